The mark_complete and mark_incomplete commands each turn the writer's refusal into the command's answer by hand, and each fills in the missing occurrence on its own. The same rules stand twice, beside the shared translation that command_rows.h already offers for writer results, so a later fix to one command can easily miss the other. Rework the file so that the key's defaults and the handling of the writer's result are stated once for both ticks. Answers, refusal texts and codes, and the order in which failures are reported must stay as they are.

Both ticks already share run_on_key_month, which resolves the file, resolves the month, opens for writing and then calls a CompletionWork. What it shares stops at the month. The rest of the key travels through lambda captures, so occurrence.value_or(0) is written in mark_complete and again in mark_incomplete. Each lambda also tests its own result, builds its own refusal with command_error_of and command_failure, and converts its own success value. The two bodies differ only in the writer they call, the amount, the command name and the null that mark_incomplete answers.

That repetition matters because these lines carry the interface to the page: the code of the refusal, its prefixed text and what the refusal is about. command_rows.h already has writer_answer, which takes a command name and a db::WriteResult and gives either the record, null for a void writer, or the refusal behind "{command}: " with the writer's code. It builds that refusal from the same command_error_of and command_failure pair that the lambdas spell out. So the two ticks maintain private copies of a rule that the shared header states for writers in general.

The obvious alternative is to turn both commands into plan works and let the command row do everything. I reject it because of the order of the steps. The comment above the helper promises that a missing file is reported before a bad month, and the helper checks the month before it opens the plan. A plan work runs only after the open, so a call with a bad month would first open the file, which may upgrade an older one, and an open failure would then hide the month refusal. The commands therefore stay host works, and the helper keeps its sequence.

Instead, I make the helper own the whole key. The two writers in completions take the connection, event type, id, month and occurrence in the same order, and mark_complete only adds the amount at the end. A small TickKey holds the key as the call gives it, with month and occurrence still optional, and run_on_key passes its parts to the writer followed by any remaining arguments. That lets each command name its writer directly, with no lambda. A template parameter replaces std::function because the two writers return different types, WriteResult of json and WriteResult of void, and writer_answer handles both.

For an example, take mark_complete with eventType "bill", eventId 3, month "2027-02", no occurrence and no amount, where bill 3 does not exist. Today the lambda passes occurrence 0, gets the Invalid error "bill 3 not found", and rejects with "mark_complete: invalid: bill 3 not found" and the code "error". With the new lines run_on_key passes the same 0, and writer_answer builds the same text from the name "mark_complete" and the same error. An existing mark removed through mark_incomplete answers null today through an explicit nlohmann::json(nullptr), and answers null afterwards through the void case of writer_answer.

The file failure check needs care. Today a Rejected answer from the work is replaced by the sentence of file_failure_sentence when there is one, and a success never reaches that check. I keep this by returning the value first when the answer holds one, then asking for the sentence, and only then rejecting with the writer's error. The connection is still open when the sentence is asked for, which it has to be, since the function looks at what that connection met.

Lifetimes are simple. TickKey keeps event_type as a string_view of the command's own parameter, and the helper finishes before that parameter goes away. The month is a copy, and the resolved month lives in the helper until the writer returns. An absent amount stays an empty optional on its way to the writer, so it is never confused with an amount of 0. The writer is taken by value, so a function name simply becomes a function pointer.

The includes follow the code. <functional> has no use left here, while the file names std::int64_t, std::string_view and std::move itself, so it should include <cstdint>, <string_view> and <utility> directly. The signatures of the two commands do not change, so the rows that register them and the argument keys they take are unaffected.

A test should pin the two refusal texts with their own command prefixes, because the name is now an argument of the shared helper and swapping it would still compile. It should also check that an absent occurrence and an explicit 0 reach the same mark, that an amount given for a transfer is stored, that mark_incomplete answers null, and that a call with both an unresolvable plan path and a bad month reports the path. Probably several of these checks exist already, and they must pass as they stand.

@@ -1,9 +1,11 @@
 // mark_complete and mark_incomplete: the ticks of the month checklist.
 #include <fmt/format.h>
 
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -16,50 +18,46 @@
 namespace app {
 namespace {
 
-// A tick's work on the open file and the key's month as stored.
-using CompletionWork = std::function<CommandResult(sqlite::Connection& conn, const std::string& month)>;
+// The key of a tick as the call gives it.
+struct TickKey {
+  std::string_view event_type;
+  std::int64_t event_id;
+  std::optional<std::string> month;        // today's when absent
+  std::optional<std::int64_t> occurrence;  // 0 when absent
+};
 
-// The steps both commands take before their work, in this order, so that a
-// missing file is reported before a bad month: resolve the file, resolve the
-// month, open for writing.
-CommandResult run_on_key_month(Host& host, const std::optional<std::string>& key_month, const CompletionWork& work) {
+// Runs `writer` on the open file, the key as stored and what the writer takes
+// after the key (`rest`), and answers its result as `command`'s. The steps
+// before it come in this order, so that a missing file is reported before a
+// bad month: resolve the file, resolve the month, open for writing.
+template <typename Writer, typename... Rest>
+CommandResult run_on_key(std::string_view command, Host& host, const TickKey& key, Writer writer, const Rest&... rest) {
   auto path = resolve_database_path(host);
   if (!path) return reject(std::move(path.error()));
   const engine::Date today = host.today();
-  auto month = resolve_month_arg(key_month, today);
+  auto month = resolve_month_arg(key.month, today);
   if (!month) return reject(std::move(month.error()));
   auto conn = open_for_writing(*path, today);
   if (!conn) return reject(std::move(conn.error()));
-  auto answer = work(*conn, *month);
-  if (std::holds_alternative<Rejected>(answer)) {
-    if (auto sentence = file_failure_sentence(*path, *conn, true)) return reject_message(std::move(*sentence));
-  }
-  return answer;
+  auto answer = writer_answer(
+      command, writer(*conn, key.event_type, key.event_id, *month, key.occurrence.value_or(0), rest...));
+  if (answer) return std::move(*answer);
+  // A damaged file or a full disk is named before the writer's own words.
+  if (auto sentence = file_failure_sentence(*path, *conn, true)) return reject_message(std::move(*sentence));
+  return reject(std::move(answer.error()));
 }
 
 void mark_complete(Host& host, const Responder& respond, const std::string& event_type, std::int64_t event_id,
                    const std::optional<std::string>& month, std::optional<std::int64_t> occurrence,
                    std::optional<double> amount) {
-  respond_with_value(
-      respond,
-      run_on_key_month(host, month, [&](sqlite::Connection& conn, const std::string& key_month) -> CommandResult {
-        auto row = completions::mark_complete(conn, event_type, event_id, key_month, occurrence.value_or(0), amount);
-        if (!row) return reject(command_error_of(row.error(), command_failure("mark_complete", row.error().text())));
-        return std::move(*row);
-      }));
+  respond_with_value(respond, run_on_key("mark_complete", host, {event_type, event_id, month, occurrence},
+                                         completions::mark_complete, amount));
 }
 
 void mark_incomplete(Host& host, const Responder& respond, const std::string& event_type, std::int64_t event_id,
                      const std::optional<std::string>& month, std::optional<std::int64_t> occurrence) {
-  respond_with_value(
-      respond,
-      run_on_key_month(host, month, [&](sqlite::Connection& conn, const std::string& key_month) -> CommandResult {
-        auto done = completions::mark_incomplete(conn, event_type, event_id, key_month, occurrence.value_or(0));
-        if (!done) {
-          return reject(command_error_of(done.error(), command_failure("mark_incomplete", done.error().text())));
-        }
-        return nlohmann::json(nullptr);
-      }));
+  respond_with_value(respond, run_on_key("mark_incomplete", host, {event_type, event_id, month, occurrence},
+                                         completions::mark_incomplete));
 }
 
 }  // namespace
